Reading a setting value does the same work twice in two places. The hex digits of a `\x` escape are converted once to check them and again to build the byte, by a hand-written digit conversion that sits beside a general number parser. A date typed as day-month-year is rewritten as year-month-day text, only to be split into its parts again. Please simplify this so that each digit pair and each date part is converted once, by shared code. The values accepted, the values refused and the results must stay exactly as they are, because saved files and typed settings depend on them.

Two of the readers here do their work in a roundabout way. In the text `decode`, the `\x` branch calls `hex_digit` on both characters to see that neither result is negative, then calls it on both again to compute the byte. In `decode_typed` for a date, the three parts are cut out of the typed text, formatted into a new year-first string, and handed to the date `decode`, which checks the separators that were just put there and cuts the same parts out again. Neither result is wrong, but in both cases the reader of the code has to confirm that the second pass agrees with the first.

The hex case exists because `parse_int` only knows base 10 and `int`, so `hex_digit` was needed next to it. Both functions turn digits into a number, and `std::from_chars` already takes a base and accepts hex letters of either case. If `parse_int` becomes a template over the integer type, with `int` and base 10 as defaults, the calls that pass only a text keep their meaning, and `hex_digit` has no work left. For the escape I ask for `unsigned char` in base 16, which is exactly the range of one byte.

The choice of `unsigned char` matters for more than the range. With a signed type, `std::from_chars` accepts a leading minus, so `\x-1` would turn from a refused escape into a byte. With an unsigned type the minus is refused, which matches today's behaviour, where `hex_digit('-')` gives -1 and the branch fails. A prefix is no trouble either: in base 16 the text `0x` parses only as far as the 0, and `parse_int` refuses any text that it does not consume completely.

The length of the escape needs its own test. Today `i + 2 < value.size()` guarantees that two characters follow the `x`. Taking `value.substr(i + 1, 2)` instead can yield one character at the end of the text, and one hex digit is a perfectly good number. So I keep an explicit check that `digits.size()` is 2. The `substr` call itself is safe, because the line above has already returned when `i` reaches `value.size()`, so `i + 1` is at most the size.

Two inputs show this. For `\x41`, the present code gets 4 and 1 from `hex_digit`, twice, and computes 65, the letter A; the new code parses `41` in base 16 once and also gets 65. For a text whose content is only `\x4`, `i` is 1 and the size is 3, so the present condition `3 < 3` fails and the value is refused. In the new code `digits` is `4`, which parses as 4, but its size is 1, so the value is refused as well.

For dates, the part that both forms share is what happens after splitting: three `parse_int` calls, `from_ymd`, and the test for an empty date. I move that into `decode_date`, which takes the year, month and day texts and assigns `out` only at the end. Each caller keeps the check of its own layout and says which positions hold which part. Typing `15-08-2019` today builds `2019-08-15` and decodes that; afterwards the parts `2019`, `08` and `15` go straight to `decode_date`, giving the same date. `31-04-2019` still ends in an empty date from `from_ymd` and returns false, with the member untouched.

I considered a single date function that takes the offsets of the parts and the separators as arguments, which would absorb the layout checks too. That would replace two readable conditions with a handful of bare numbers at each call, so I leave those conditions where they are. The remaining risk in `decode_date` is passing the parts in the wrong order, since all three are `std::string_view`; the parameter names make the order plain, and a date with a day above 12 exposes a swap of day and month.

Nothing changes for callers: `restore_settings` and `set_setting` keep their signatures and results. Tests should pin down the boundaries that the rewrite touches: `\x41` and a lower-case escape such as `\xe9` are read, while `\x4` at the end of a text, `\x4g` and `\x-1` leave the setting at its default. For typed dates, `15-08-2019` should be accepted, and `31-04-2019` and a year-first date refused without altering the setting.

@@ -92,18 +92,12 @@
 
 // --- reading ---
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-// The whole text must be the number: "12a", "+5", an empty text and a value too large for int all
-// give nullopt. A leading minus is accepted.
-std::optional<int> parse_int(std::string_view text) {
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+// The whole text must be the number: "12a" in base 10, "+5", an empty text and a value too large
+// for Int all give nullopt. A leading minus is accepted only when Int is signed.
+template <class Int = int>
+std::optional<Int> parse_int(std::string_view text, int base = 10) {
+  Int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -128,14 +122,14 @@
     if (++i == value.size()) return false;
     if (value[i] == '"' || value[i] == '\\') {
       text += value[i];
-    } else if (value[i] == 'x' && i + 2 < value.size() && hex_digit(value[i + 1]) >= 0 &&
-               hex_digit(value[i + 2]) >= 0) {
-      // For \x41 this gives 4 * 16 + 1 = 65, the letter A; the loop's own step then passes the
-      // last digit.
-      text += static_cast<char>(hex_digit(value[i + 1]) * 16 + hex_digit(value[i + 2]));
+    } else {
+      // For \x41 this gives 65, the letter A; the loop's own step then passes the last digit. The
+      // size test refuses a lone digit at the end of the text, and the unsigned type a minus.
+      const std::string_view digits = value.substr(i + 1, 2);
+      const auto byte = parse_int<unsigned char>(digits, 16);
+      if (value[i] != 'x' || digits.size() != 2 || !byte) return false;
+      text += static_cast<char>(*byte);
       i += 2;
-    } else {
-      return false;
     }
   }
   out = std::move(text);
@@ -147,17 +141,23 @@
   out = *number;
   return true;
 }
-bool decode(std::string_view value, dbf::Date& out) {
-  if (value.size() != 10 || value[4] != '-' || value[7] != '-') return false;
-  const auto year = parse_int(value.substr(0, 4));
-  const auto month = parse_int(value.substr(5, 2));
-  const auto day = parse_int(value.substr(8, 2));
+// Takes the parts of a date, already cut out of the saved or the typed form. Parts that aren't
+// numbers or make no calendar date leave `out` as it was.
+bool decode_date(std::string_view year_text, std::string_view month_text,
+                 std::string_view day_text, dbf::Date& out) {
+  const auto year = parse_int(year_text);
+  const auto month = parse_int(month_text);
+  const auto day = parse_int(day_text);
   if (!year || !month || !day) return false;
   const dbf::Date date = dbf::Date::from_ymd(*year, *month, *day);
   if (date.empty()) return false;
   out = date;
   return true;
 }
+bool decode(std::string_view value, dbf::Date& out) {
+  if (value.size() != 10 || value[4] != '-' || value[7] != '-') return false;
+  return decode_date(value.substr(0, 4), value.substr(5, 2), value.substr(8, 2), out);
+}
 bool decode(std::string_view value, bool& out) {
   if (value != "true" && value != "false") return false;
   out = value == "true";
@@ -172,9 +172,8 @@
 bool decode_typed(std::string_view value, int& out) { return decode(value, out); }
 bool decode_typed(std::string_view value, dbf::Date& out) {
   if (value.size() != 10 || value[2] != '-' || value[5] != '-') return false;
-  // Reorders the parts for the date decode: "15-08-2019" becomes "2019-08-15".
-  const std::string iso = fmt::format("{}-{}-{}", value.substr(6, 4), value.substr(3, 2), value.substr(0, 2));
-  return decode(iso, out);
+  // In "15-08-2019" the year starts at 6, the month at 3 and the day at 0.
+  return decode_date(value.substr(6, 4), value.substr(3, 2), value.substr(0, 2), out);
 }
 bool decode_typed(std::string_view value, bool& out) {
   if (value == ".T." || value == ".t.") value = "true";
